The test for opening huge metadata trees says in its name that reloading cancels the rest, but the only thing it does to an unfinished opening is reset the panel. Loading another tree while the first is still opening is not checked there, and neither is collapsing the panel at that moment. Both should be covered alongside the reset, with the tree left in the right state: the new tree fully shown, or every section closed and staying closed. Otherwise leftover opening work could unfold what the user has just closed without this test noticing.

The huge-tree test ends with a short section about cancelling. Its comment says that filling again or emptying the panel drops what was still to open. The code loads `root`, expects `isOpeningPending()` to be true, calls `reset()` and expects it to be false. That `loadTree` call follows the checks on the finished opening, so it starts a new opening and interrupts none. Only the emptying half of the comment is tested, although the test name ends in `ReloadingCancelsTheRest`.

`MetadataPanel` promises more than that. Its description of `openItemsRecursively` says that filling, emptying or collapsing the panel cancels what is left. Collapsing is the case a user is most likely to reach by hand, because the collapse button stays usable while slices run from a timer. If the queue survived a collapse, the next slice would reopen sections that were just closed. If it survived a load, the panel would go on with work for a tree it no longer shows.

I could append the two missing cases to the end of the existing test. That test already covers a pipe, the event loop, the depth limit and the row count, and a failure in its last lines is hard to tell from the rest. A separate test named after the three ways of cancelling reads better, and the existing test keeps a name that matches what it checks. The reset checks move to the new test with all their expectations, so no check is lost.

Both tests then need a tree that one slice cannot finish. The wide level of 200000 nodes, each with an `index` property, already serves that purpose, so I move its construction into a helper in the anonymous namespace and put the count beside it as a constant. The local name `wide` has to go from the existing test. Its two later uses, the index of the last wide node and the expected row count `201 + 200 + 2 * wide`, take the shared constant and keep their values. The helper can take the `ValueTree` by value, because a copy refers to the same data.

For the load case, the second tree has one section, `Format`, with one property, `Channels`. A tree that small should be completely open when `loadTree` returns, since the first slice runs immediately. Anything still pending after that call would therefore belong to the huge tree. With this input the present lines check nothing, because they never load a second tree during an opening. The new lines expect `isOpeningPending()` to be false and `getNumRowsInTree()` to be 2, one row for the section and one for its property. The root has no row, which agrees with the count the existing test expects.

The reset case comes next and loads the huge tree over the small, fully opened one. This keeps the situation of the present lines, where the load also replaces a tree whose opening has finished. The checks that `getRootItem()` is null on both the panel and the tree view come along unchanged.

The collapse case has a trap. `toggleCollapse()` closes only when the tree does not already count as collapsed, and a readable tree counts as collapsed while no top-level section is open. The first slice has to build 200000 items for the root, so on a slow machine it may end before it has opened a single section. Toggling at that moment would start opening again instead of closing. I therefore run the message loop until `isCollapsed()` is false, and then assert that the opening is still pending before I toggle. Without that assertion the case could pass on an opening that had already finished.

An empty queue right after the toggle is necessary, but I also want to see that nothing opens afterwards. The test lets the message loop run for ten times `openingPauseMs`, which is 50 ms and longer than the pause before a next slice. Only then does it expect `isCollapsed()` to be true and the row count to equal the number of wide nodes. With every section closed that count is 200000, while a completed opening of the same tree would give 400000. A single section reopened by a late slice would already add a row and fail the comparison.

I wait by comparing against a time in the future instead of expecting `runMessageLoopUntil` to time out. The condition then becomes true in the normal course, and the call keeps the `ASSERT_TRUE` form that the file already uses. The timeout of 2000 ms leaves ample room on a loaded machine.

The comment above the existing test has to follow, since it announces that a reset drops the rest. It now covers the event loop and the depth and points to the next test for cancelling. The program itself needs no change, because these cases pin down behaviour that the panel's header already describes.

@@ -106,6 +106,17 @@
     return open;
 }
 
+// Far more nodes than one slice of an opening gets through, on any machine.
+constexpr int numWideNodes = 200000;
+
+// Appends the wide level to the root, each node with one property. The tree is taken by value,
+// since a copy of a ValueTree refers to the same data.
+void appendWideNodes (juce::ValueTree root)
+{
+    for (int i = 0; i < numWideNodes; ++i)
+        root.appendChild (juce::ValueTree ("wide").setProperty ("index", i, nullptr), nullptr);
+}
+
 // Adds a metadata panel of the test's own to the running program. It is separate from the panel in
 // the main window, which some tests use through the main component.
 class MetadataPanelTest : public qrvtest::FirstRunAppTest
@@ -449,8 +460,8 @@
 
 // Opening a very large tree is split into slices run from the message loop, with
 // isOpeningPending() true until the last one. The test checks that other event sources get their
-// turn in between, how deep the opening goes, and that a reset drops the rest.
-TEST_F (MetadataPanelTest, HugeTreesOpenInSlicesThatLeaveTheEventLoopFreeAndReloadingCancelsTheRest)
+// turn in between and how deep the opening goes; the next test covers what cancels an opening.
+TEST_F (MetadataPanelTest, HugeTreesOpenInSlicesThatLeaveTheEventLoopFree)
 {
     juce::ValueTree root ("root");
     // A ValueTree is a handle to shared data, so moving parent down the chain extends the tree
@@ -469,10 +480,7 @@
         parent = child;
     }
 
-    constexpr int wide = 200000;
-
-    for (int i = 0; i < wide; ++i)
-        root.appendChild (juce::ValueTree ("wide").setProperty ("index", i, nullptr), nullptr);
+    appendWideNodes (root);
 
     // What the window thread's event loop watches besides the posted messages (the display's
     // connection, the quit signals) is served between two slices, while the tree still opens.
@@ -519,18 +527,49 @@
 
     EXPECT_EQ (depth, 200);
     // Index 0 is the chain, so the wide nodes stand at 1 to 200000 and this is the last of them.
-    EXPECT_TRUE (panel->getRootItem()->getSubItem (wide)->isOpen());
+    EXPECT_TRUE (panel->getRootItem()->getSubItem (numWideNodes)->isOpen());
     // The chain's 201 levels shown with the values of the 200 open ones, and each wide node's row
     // with its value.
-    EXPECT_EQ (panel->getTreeView().getNumRowsInTree(), 201 + 200 + 2 * wide);
-
-    // Filling again or emptying the panel drops what was still to open.
-    panel->loadTree (root);
+    EXPECT_EQ (panel->getTreeView().getNumRowsInTree(), 201 + 200 + 2 * numWideNodes);
+}
+
+// What is still to open is dropped when the panel gets another tree, is emptied or is collapsed.
+// A later slice would otherwise work for a tree that is gone or reopen sections just closed.
+TEST_F (MetadataPanelTest, AnotherTreeAResetAndACollapseCancelTheRestOfAnOpening)
+{
+    juce::ValueTree huge ("root"), other ("root"), section ("Format");
+    appendWideNodes (huge);
+    section.setProperty ("Channels", "2", nullptr);
+    other.appendChild (section, nullptr);
+
+    // The other tree is small enough to be open when loadTree() returns, so anything still
+    // pending then would belong to the huge one.
+    panel->loadTree (huge);
+    EXPECT_TRUE (panel->isOpeningPending());
+    panel->loadTree (other);
+    EXPECT_FALSE (panel->isOpeningPending());
+    // The section and its property; the root has no row.
+    EXPECT_EQ (panel->getTreeView().getNumRowsInTree(), 2);
+
+    panel->loadTree (huge);
     EXPECT_TRUE (panel->isOpeningPending());
     panel->reset();
     EXPECT_FALSE (panel->isOpeningPending());
     EXPECT_EQ (panel->getRootItem(), nullptr);
     EXPECT_EQ (panel->getTreeView().getRootItem(), nullptr);
+
+    // Toggling closes only when a section is open, and the first slice may end before it has
+    // opened one.
+    panel->loadTree (huge);
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! panel->isCollapsed(); }, 5000));
+    ASSERT_TRUE (panel->isOpeningPending());
+    panel->toggleCollapse();
+    EXPECT_FALSE (panel->isOpeningPending());
+    // Long enough for a next slice to have run, had one been left.
+    const double later = juce::Time::getMillisecondCounterHiRes() + 10.0 * qrv::MetadataPanel::openingPauseMs;
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return juce::Time::getMillisecondCounterHiRes() >= later; }, 2000));
+    EXPECT_TRUE (panel->isCollapsed());
+    EXPECT_EQ (panel->getTreeView().getNumRowsInTree(), numWideNodes);
 }
 
 // Checks the geometry at normal and very small sizes, then the painted header of a raw, a readable
